Bold and link markup in a markdown line can destroy text when spans cross or when a backslash escape stands between two marks. `[**a](b)**` and `**[a**](b)` each write a tag into the middle of another tag, and `[a]\!(b)` loses its exclamation mark. Tags should replace only their own marks and should always nest. Of two crossing spans, the one completed first should get its tags. Marks left over stay literal and count as ordinary characters when the line's kind is decided. Spans that neither cross nor contain such an escape should parse as today.

`ParseMarkdownLine` copies a line into `section.m_text` and uses that string as its workspace. Marks are appended like any other byte, and when the last mark of a span arrives, the code goes back to saved indices and swaps the marks for tags. This works only while each saved index still points at its mark. The current lines do not guarantee that, because bold and link state are separate groups of local integers that know nothing of each other.

The first failure is crossing spans. The tags are 26 or 27 bytes long and replace one or two bytes, so every replacement moves all the text behind it. The link branch handles this for its own two brackets by replacing the later one first. Nothing corrects `boldStart` when a link converts in front of it, or `linkTextStart` when a bold span closes around it.

Take `[**a](b)**`. The opening stars stand at 1 and 2, so `boldStart` is 3. At the closing parenthesis the link converts, and the text now begins with `<colour_markdown_link_tag>`. When the final stars arrive, the bold branch replaces two bytes at `boldStart - 2`, which is index 1. Those bytes are now the `co` of the link tag. The result begins with `<<colour_markdown_bold_tag>lour_markdown_link_tag>`, and the two original stars remain behind it.

The mirrored input `**[a**](b)` fails in the same way. `linkTextStart` is 3, the bold span closes first, and the opening bold tag then occupies indices 0 to 25. When the link converts, it replaces index 2, which is the first `o` of `colour` in the bold tag.

The second failure is adjacency. The code assumes that the two stars of a pair stand next to each other, and that the target bracket directly follows the closing bracket of the link text. An escaped byte goes through `continue` before `starRun` and `linkState` are examined, so it can sit between two marks unnoticed. In `[a]\!(b)` the index `linkTargetStart - 2` is therefore the exclamation mark, which is overwritten while the real bracket stays. In `*\a*b**` the letter `a` and the star after it are taken for the opening pair, and the output is `*`, then a bold `b`, with the `a` gone.

One remedy would be to shift every saved index after each replacement. That would put the tags in the right places, but crossing spans would then produce crossing tags, such as a bold tag closed inside a link tag that was opened within it. I don't know how the text component treats those, and it probably expects nesting. I prefer a rule that rules them out.

The rule is that the span completed first gets its tags, and a pending span that it crosses is forgotten, so its marks stay literal. This extends what the function already does with markup that is never closed. It also removes the index problem, because a pending span that survives always has its saved marks in front of the replaced text. It needs no second pass over the line.

Because bold and link state now have to consult each other, I move both into one small class, `SpanTagger`, in the unnamed namespace. It replaces the numbered states with two enums and stores the index of each mark itself instead of the index behind it. `CloseBold` drops the link if the last link mark seen lies behind the opening stars. `CloseLink` drops an open bold span if its stars lie behind the link's opening bracket. The header does not change, since the class is purely local to the parsing.

With these rules, `[**a](b)**` becomes `<colour_markdown_link_tag>**a</colour_markdown_link_tag>(b)**`. The input `**[a**](b)` becomes `<colour_markdown_bold_tag>[a</colour_markdown_bold_tag>](b)`. Properly nested input keeps its present output: in `**[a](b)**` the link lies wholly behind the opening stars, and in `[**a**](b)` the bold span is complete before the link's closing bracket arrives. A bold span complete within the target, as in `[a](**b**)`, is safe too, because both saved brackets precede it.

For escapes, `ScanEscaped` does to a half-finished pair what an ordinary letter does: a lone star stops waiting for its partner, and a closed link text stops waiting for a target. The inputs `[a]\!(b)` and `*\a*b**` then come out as `[a]!(b)` and `*a*b**`. An escape well inside a span, such as `**a\*b**`, disturbs nothing, because the span is merely open at that point.

The line kind needs some care. `closingStar` and the test for `starRun <= 1` feed the marker count and the list test, so the tagger has to expose the same facts. `ScanBold` returns the index of the opening tag or `kNone`, and `HasOpenBold` is true exactly where `starRun` was 2 or 3. The cut position `firstContent` still moves back to the opening tag, so `# **Hi**` keeps its span once the heading prefix is erased.

Literal marks do influence the kind, and that follows from the rule. Today `*\a* b` is a paragraph, because the second star is mistaken for the end of an opening pair. Afterwards it is a list item reading `- a* b`, just as `*a* b` already is. Similarly, `[**a](b) - c` becomes a list item, because its bold span is no longer considered open at the dash. I accept this, since the alternative is a hidden state that treats an abandoned star differently from a plain one.

Two smaller points follow. The `convertsLink` exception in the `firstContent` test can go, because an unescaped opening bracket has always set `firstContent` before a link can convert. `entityStart` can still be out of date after a tag is put in, but it is harmless: the compared substring is then longer than either entity and equals neither `&amp;` nor `&nbsp;`. I note that beside the assignment so that nobody has to work it out again.

Tests already call `ParseMarkdownLine` directly with a document and a section, so the new cases fit that form. They should pin the exact text for both crossing orders, for a bold span that starts in the link text and ends in the target, and for the escapes between stars and between brackets. A line such as `**x [y** z [a](b)` is also worth pinning, since the abandoned bracket must not stop the later link from converting. Nested spans, `[a]](b)` and `# **Hi**` should be checked alongside to guard the unchanged results, and `*\a* b` should pin its kind.

@@ -4,6 +4,7 @@
  * the page list and copy each section into the page of the same index. A page holds a text and a
  * quad, and the section's kind decides the font size, the left margin and which of the two shows.
  * OnChildAdded prepares the template that the base class makes its pages from.
+ * Within a line, SpanTagger swaps the marks of bold spans and links for inline tags.
  */
 #include "ui/widgets/swipie/ComponentMarkdownSwipie.h"
 
@@ -24,6 +25,7 @@
 // lacks either.
 static char const* const kParagraphTextId = "ParagraphText";
 static char const* const kQuadBreakId = "QuadBreak";
+// The text component's inline tags. SpanTagger puts them in so that they always nest.
 static char const* const kBoldOpenTag = "<colour_markdown_bold_tag>";
 static char const* const kBoldCloseTag = "</colour_markdown_bold_tag>";
 static char const* const kLinkOpenTag = "<colour_markdown_link_tag>";
@@ -140,37 +142,182 @@
 
 const size_t kNone = std::string::npos;
 
-/// Replaces `count` bytes at `position` by the tag.
-void ReplaceAt(std::string& text, size_t position, size_t count, char const* tag)
-{
-    text.replace(position, count, tag);
-}
+/// Bytes in the mark that opens or closes a bold span, "**".
+const size_t kBoldMarkSize = 2;
+
+/// Finds the bold spans and links of one line while its bytes are appended to the text, and swaps
+/// their marks for tags once the last mark of a span has arrived. Of two spans that cross, the one
+/// completed first gets its tags and the other is forgotten, its marks staying literal. The tags
+/// therefore nest, and the marks saved for a span still pending always lie in front of the text
+/// that a replacement moves.
+class SpanTagger
+{
+public:
+    explicit SpanTagger(std::string& text) : m_text(text) {}
+
+    /// Looks for bold marks in the byte just appended: two stars open, two stars close, one star
+    /// alone stays literal. Returns the index of the opening tag when the byte completes a span,
+    /// else kNone.
+    size_t ScanBold(char c)
+    {
+        if (c != '*')
+        {
+            BreakStarPair();
+            return kNone;
+        }
+        switch (m_boldState)
+        {
+        case BoldState::Outside:
+            m_boldState = BoldState::FirstStar;
+            return kNone;
+        case BoldState::FirstStar:
+            m_boldState = BoldState::Inside;
+            m_boldOpen = m_text.size() - kBoldMarkSize;
+            return kNone;
+        case BoldState::Inside:
+            m_boldState = BoldState::ClosingStar;
+            return kNone;
+        case BoldState::ClosingStar:
+            break;
+        }
+        return CloseBold();
+    }
+
+    /// Looks for link marks in the byte just appended; called after ScanBold for the same byte.
+    void ScanLink(char c)
+    {
+        size_t const position = m_text.size() - 1;
+        switch (m_linkState)
+        {
+        case LinkState::Outside:
+            if (c == '[')
+            {
+                m_linkState = LinkState::Text;
+                m_linkOpen = position;
+            }
+            break;
+        case LinkState::Text:
+            if (c == ']')
+            {
+                m_linkState = LinkState::TextClosed;
+                m_linkTextEnd = position;
+            }
+            break;
+        case LinkState::TextClosed:
+            // In "[a]](b)" the last bracket before the target ends the text.
+            if (c == ']')
+                m_linkTextEnd = position;
+            else if (c == '[')
+                m_linkState = LinkState::BracketTarget;
+            else if (c == '(')
+                m_linkState = LinkState::ParenTarget;
+            else
+                m_linkState = LinkState::Outside;
+            break;
+        case LinkState::BracketTarget:
+            if (c == ']')
+                CloseLink();
+            break;
+        case LinkState::ParenTarget:
+            if (c == ')')
+                CloseLink();
+            break;
+        }
+    }
+
+    /// An escaped byte is no mark itself, but it parts the marks on either side of it.
+    void ScanEscaped()
+    {
+        BreakStarPair();
+        if (m_linkState == LinkState::TextClosed)
+            m_linkState = LinkState::Outside;
+    }
+
+    /// True from the second star of an opening pair until the span is closed or forgotten.
+    bool HasOpenBold() const { return m_boldState == BoldState::Inside || m_boldState == BoldState::ClosingStar; }
+
+private:
+    enum class BoldState
+    {
+        Outside,
+        /// After one star.
+        FirstStar,
+        Inside,
+        /// After the first star of a possible closing pair.
+        ClosingStar
+    };
+
+    enum class LinkState
+    {
+        Outside,
+        Text,
+        /// Just after the text's "]".
+        TextClosed,
+        /// In a "[target]".
+        BracketTarget,
+        /// In a "(target)".
+        ParenTarget
+    };
+
+    // A single star inside an opened span also drops that span, so "**a*b**" keeps its stars.
+    void BreakStarPair()
+    {
+        if (m_boldState == BoldState::FirstStar || m_boldState == BoldState::ClosingStar)
+            m_boldState = BoldState::Outside;
+    }
+
+    size_t CloseBold()
+    {
+        // The later pair goes first, since a tag put in at the front would shift it.
+        m_text.replace(m_text.size() - kBoldMarkSize, kBoldMarkSize, kBoldCloseTag);
+        m_text.replace(m_boldOpen, kBoldMarkSize, kBoldOpenTag);
+        m_boldState = BoldState::Outside;
+        // A pending link with a mark inside the span crosses it: "**[a**](b)" keeps its brackets.
+        size_t const lastLinkMark = m_linkState == LinkState::Text ? m_linkOpen : m_linkTextEnd;
+        if (m_linkState != LinkState::Outside && lastLinkMark > m_boldOpen)
+            m_linkState = LinkState::Outside;
+        return m_boldOpen;
+    }
+
+    void CloseLink()
+    {
+        // In "[a](b)" the "]" at 2 is replaced, then the "[" at 0, and "(b)" stays as it is.
+        m_text.replace(m_linkTextEnd, 1, kLinkCloseTag);
+        m_text.replace(m_linkOpen, 1, kLinkOpenTag);
+        m_linkState = LinkState::Outside;
+        // A bold span opened within the link crosses it: "[**a](b)**" keeps its stars.
+        if (m_boldState == BoldState::Inside && m_boldOpen > m_linkOpen)
+            m_boldState = BoldState::Outside;
+    }
+
+    std::string& m_text;
+    BoldState m_boldState = BoldState::Outside;
+    LinkState m_linkState = LinkState::Outside;
+    /// Index of the first star of the opening pair.
+    size_t m_boldOpen = 0;
+    /// Index of the "[" before the link's text.
+    size_t m_linkOpen = 0;
+    /// Index of the "]" behind the link's text.
+    size_t m_linkTextEnd = 0;
+};
 
 } // namespace
 
 // Works in one pass with the output text as its workspace: markup is appended like any other byte
-// and swapped for tags only when its closing mark arrives. Markup that is never closed therefore
-// stays literal, as in "**a". The saved positions are byte indices into the output text, not into
-// the input.
+// and swapped for tags only when its closing mark arrives. Markup that is never closed, or that
+// crosses a span closed before it, therefore stays literal, as in "**a". The saved positions are
+// byte indices into the output text, not into the input.
 void ComponentMarkdownSwipie::ParseMarkdownLine(std::string& remaining, MarkdownSection& section)
 {
     std::string& text = section.m_text;
     bool escaped = false;
-    // 0 outside a span, 1 after one star, 2 inside an opened span, 3 after the first star of a
-    // possible closing pair.
-    int starRun = 0;
-    size_t boldStart = 0;
+    SpanTagger spans(text);
     int hashes = 0;
     int markers = 0;
     bool listItem = false;
     // Index of the first byte that is not a space, hash, star or dash; headings and list items are
     // cut there.
     size_t firstContent = kNone;
-    // 0 outside a link, 1 in its text, 2 just after the text's "]", 3 in a "[target]", 4 in a
-    // "(target)".
-    int linkState = 0;
-    size_t linkTextStart = 0;
-    size_t linkTargetStart = 0;
     int imageState = 0;
     bool entityOpen = false;
     size_t entityStart = 0;
@@ -201,48 +348,21 @@
             // An escaped byte skips all the markup tests below and counts as content: "\# 1"
             // becomes the paragraph "# 1".
             escaped = false;
+            spans.ScanEscaped();
             if (firstContent == kNone)
                 firstContent = position;
             continue;
         }
-        bool const convertsLink = (c == ']' && linkState == 3) || (c == ')' && linkState == 4);
         bool const closesEntity = c == ';' && entityOpen;
-        if (firstContent == kNone && c != ' ' && c != '#' && c != '*' && c != '-' && !convertsLink && !closesEntity)
+        if (firstContent == kNone && c != ' ' && c != '#' && c != '*' && c != '-' && !closesEntity)
             firstContent = position;
 
-        // Bold spans: two stars open, two stars close; one star alone stays literal.
-        bool closingStar = false;
-        if (c == '*')
-        {
-            if (starRun == 1)
-            {
-                starRun = 2;
-                // Points just behind the opening pair, which therefore starts at boldStart - 2.
-                boldStart = text.size();
-            }
-            else if (starRun == 3)
-            {
-                closingStar = true;
-                // In "# **Hi**" boldStart is 4: the stars at 6 and 7 become the closing tag, those
-                // at 2 and 3 the opening one, and firstContent moves from 4 to 2.
-                ReplaceAt(text, text.size() - 2, 2, kBoldCloseTag);
-                ReplaceAt(text, boldStart - 2, 2, kBoldOpenTag);
-                // Content that began inside the span is cut at the opening tag, so the span survives.
-                if (firstContent != kNone && firstContent >= boldStart - 2)
-                    firstContent = boldStart - 2;
-                starRun = 0;
-                boldStart = 0;
-            }
-            else
-                ++starRun;
-        }
-        else if (starRun == 1 || starRun == 3)
-        {
-            // A single star inside an opened span also drops that span, so "**a*b**" keeps its
-            // stars.
-            starRun = 0;
-            boldStart = 0;
-        }
+        size_t const boldTag = spans.ScanBold(c);
+        bool const closingStar = boldTag != kNone;
+        // Content that began inside the span is cut at the opening tag, so the span survives: in
+        // "# **Hi**" firstContent moves from 4 to 2.
+        if (closingStar && firstContent != kNone && firstContent > boldTag)
+            firstContent = boldTag;
 
         // List markers and rules.
         if (c == '*' && !closingStar)
@@ -251,42 +371,16 @@
             markers = 1;
         else if (c != ' ' && c != '*')
             markers = 0;
-        // The second star of an opening pair has starRun 2 and so is not taken for a list marker.
-        if ((c == '*' || c == '-') && starRun <= 1 && i + 1 < length && remaining[i + 1] == ' ')
+        // The second star of an opening pair has opened its span and so is not taken for a list
+        // marker.
+        if ((c == '*' || c == '-') && !spans.HasOpenBold() && i + 1 < length && remaining[i + 1] == ' ')
             listItem = true;
 
         if (c == '#')
             ++hashes;
 
         // Links: [text](target) or [text][target]; the target stays after the tagged text.
-        if (c == '[' && linkState == 0)
-        {
-            linkState = 1;
-            linkTextStart = text.size();
-        }
-        else if (c == '[' && linkState == 2)
-        {
-            linkState = 3;
-            linkTargetStart = text.size();
-        }
-        else if (c == ']' && linkState == 1)
-            linkState = 2;
-        else if (c == '(' && linkState == 2)
-        {
-            linkState = 4;
-            linkTargetStart = text.size();
-        }
-        else if (convertsLink)
-        {
-            // The later bracket goes first, since a tag put in at the front would shift
-            // linkTargetStart. In "[a](b)" the "]" at 2 is replaced, then the "[" at 0, and "(b)"
-            // stays as it is.
-            ReplaceAt(text, linkTargetStart - 2, 1, kLinkCloseTag);
-            ReplaceAt(text, linkTextStart - 1, 1, kLinkOpenTag);
-            linkState = 0;
-        }
-        else if (linkState == 2 && c != ']')
-            linkState = 0;
+        spans.ScanLink(c);
 
         // Reference-style images end the section at once.
         if (c == '!')
@@ -307,6 +401,8 @@
         if (c == '&')
         {
             entityOpen = true;
+            // A span closed before the ";" can leave this index too low. That does no harm: the
+            // text compared below then holds a whole closing tag and equals neither entity.
             entityStart = position;
         }
         else if (c == ' ')
